The plot window's tests should check more closely that the pointer finds the right cell of the density map. After the window is resized, the tests compare only the drawn pixels, so a tooltip or click still working from the old height would go unnoticed. We want tooltips checked in the taller and the clipped window, and a click checked in the taller one. At the default size, we also want tooltips checked just across each side of cell (3, 4), and tooltips and clicks checked at the map's corner pixels, with clicks one pixel outside choosing nothing.

The density map has two sides that must agree: where a square is painted, and which cell a point in the window belongs to. In the resize test, the lines after the window grows by 100 look only at the painted side. They confirm that OuterHeight() is 614 and that the square of cell (1, 1) now starts at y 547. Nothing there asks the window which cell lies under a point, although the tooltip and the click both depend on that answer.

The risk is concrete, because the map is anchored to the bottom edge. MapBottom() in TForm2 is OuterHeight() less MapBottomMargin, which is 60, so the bottom limit is 454 at the default height and 554 at 614. If the hit test used a fixed 514, or a height remembered from the last drawing, the pixels could still be right while the pointer named a cell 100 pixels away. That would be unpleasant for a user, since a click writes its answer into the chart cell of the next run.

Take the point (33, 450). At the default height it lies in cell (1, 1), whose square covers y 447 to 453. At height 614 the same point lies in column 15, whose square covers y 449 to 455, because 554 minus 7 times 15 is 449. With the present lines, a stale answer of column 1 passes unnoticed. With the new ones, the tooltip must start with "Ligne 1, colonne 15 : 0 individus" and a left click must store "1" and "15". The point (33, 550) must name cell (1, 1) with its 501 individuals, and both (33, 203) and (33, 554) must give no tooltip, as the map now covers y 204 to 553.

I put these checks between the two drawing checks of the resize test, while Density[0][0] is still 501, so that the count confirms which cell was found. The click there changes the settings but not the counts, so it should not disturb the map drawn next. In the clipped window I reuse the local top, which is already derived from OuterHeight(): top + 3 is inside the square of cell (1, 1), and top + 7 is the first pixel below the map.

The second gap is at the borders between squares. The tooltip rows for cell (3, 4) take its top-left pixel (44, 426), its bottom-right pixel (50, 432) and a point inside, which shows that the square is at least 7 x 7, but not that it ends there. I add the pixel just across each side: (43, 429) is row 2, (51, 429) is row 4, (47, 425) is column 5 and (47, 433) is column 3. A hit test that let the square spill over by one pixel would show 12 individuals there instead of 0. The top-left and bottom-right corners of the map join the bottom-left and top-right ones, so that swapping row and column at a corner is caught too.

Clicks deserve their own table rather than trust in the tooltip rows. Both probably go through the same conversion, but a test should not rely on that. The table takes the four corner pixels and one point just outside each side. For example, (379, 453) must choose row 50, column 1, while (380, 453) must emit nothing and leave the default texts "8" and "8" alone. I use a null QPoint for a click that chooses no cell, which is unambiguous because rows and columns start at 1.

I considered computing the expected cells from MapLeft and MapCellPixels, but that would repeat the arithmetic under test and could repeat its mistakes. Literal points match the rows already there. The one thing I build is the text for an empty cell, through a small lambda, because six rows differ only in row and column numbers. The lone percent signs in that text are safe with arg(), which replaces only numbered markers.

Nothing in the window itself has to change. Every expected value follows from the 7-pixel squares, the left margin of 30 and the bottom margin of 60. The tall-window checks run on the form that the resize test has already shown, whose outer height is asserted just before them, so a failure there points at the hit test and not at the window size.

@@ -160,6 +160,14 @@
         QCOMPARE(form.OuterHeight(), 614);
         // What was drawn keeps its place above the bottom edge...
         QVERIFY(IsCell(form.Picture(), 30, 547, AsQRgb(DensityColour(501))));
+        // ... the pointer finds the cells where they now lie, y 204..553 ...
+        QVERIFY(form.CellToolTip({33, 550}).startsWith(QStringLiteral("Ligne 1, colonne 1 : 501 individus")));
+        QVERIFY(form.CellToolTip({33, 450}).startsWith(QStringLiteral("Ligne 1, colonne 15 : 0 individus")));
+        QVERIFY(form.CellToolTip({33, 203}).isEmpty());
+        QVERIFY(form.CellToolTip({33, 554}).isEmpty());
+        QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(33, 450));
+        QCOMPARE(simul->Settings.Run.ChartCellX, std::string("1"));
+        QCOMPARE(simul->Settings.Run.ChartCellY, std::string("15"));
         // ... and the next map is drawn 60 px above the new outer bottom edge.
         simul->Plot.Density[0][0] = 0;
         form.DrawDensityMap();
@@ -169,6 +177,8 @@
         form.DrawDensityMap();
         const int top = form.OuterHeight() - 60 - 7;
         QVERIFY(IsCell(form.Picture(), 30, top, AsQRgb(DensityColour(0))));
+        QVERIFY(form.CellToolTip({33, top + 3}).startsWith(QStringLiteral("Ligne 1, colonne 1 : 0 individus")));
+        QVERIFY(form.CellToolTip({33, top + 7}).isEmpty());
     }
 
     // Points of the default-sized window and the tooltip they show: cell (3, 4) holds
@@ -180,6 +190,15 @@
         QTest::newRow("inside (3, 4)") << QPoint(47, 429) << cell34;
         QTest::newRow("top-left pixel of (3, 4)") << QPoint(44, 426) << cell34;
         QTest::newRow("bottom-right pixel of (3, 4)") << QPoint(50, 432) << cell34;
+        const auto empty = [](int i, int j) {
+            return QStringLiteral("Ligne %1, colonne %2 : 0 individus ; tassé 0,0 % ; décompacté 0,0 %").arg(i).arg(j);
+        };
+        QTest::newRow("just left of (3, 4)") << QPoint(43, 429) << empty(2, 4);
+        QTest::newRow("just right of (3, 4)") << QPoint(51, 429) << empty(4, 4);
+        QTest::newRow("just above (3, 4)") << QPoint(47, 425) << empty(3, 5);
+        QTest::newRow("just below (3, 4)") << QPoint(47, 433) << empty(3, 3);
+        QTest::newRow("top-left cell") << QPoint(30, 104) << empty(1, 50);
+        QTest::newRow("bottom-right cell") << QPoint(379, 453) << empty(50, 1);
         QTest::newRow("bottom-left cell")
             << QPoint(30, 453) << QStringLiteral("Ligne 1, colonne 1 : 0 individus ; tassé 0,0 % ; décompacté 0,0 %");
         QTest::newRow("top-right cell")
@@ -226,6 +245,32 @@
         QVERIFY(form.CellToolTip({373, 453}).contains(QStringLiteral("prochain")));
     }
 
+    // Clicks on the map's corner pixels and one pixel outside it; `cell` is the row and
+    // column chosen, null where the click chooses none.
+    void clickAtTheMapEdges_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<QPoint>("cell");
+        QTest::newRow("bottom-left pixel") << QPoint(30, 453) << QPoint(1, 1);
+        QTest::newRow("top-left pixel") << QPoint(30, 104) << QPoint(1, 50);
+        QTest::newRow("top-right pixel") << QPoint(379, 104) << QPoint(50, 50);
+        QTest::newRow("bottom-right pixel") << QPoint(379, 453) << QPoint(50, 1);
+        QTest::newRow("left of the map") << QPoint(29, 453) << QPoint();
+        QTest::newRow("right of the map") << QPoint(380, 453) << QPoint();
+        QTest::newRow("below the map") << QPoint(379, 454) << QPoint();
+        QTest::newRow("above the map") << QPoint(379, 103) << QPoint();
+    }
+    void clickAtTheMapEdges() {
+        QFETCH(QPoint, pos);
+        QFETCH(QPoint, cell);
+        TForm2 form(*simul);
+        QSignalSpy chosen(&form, &TForm2::ChartCellChosen);
+        QTest::mouseClick(&form, Qt::LeftButton, {}, pos);
+        QCOMPARE(chosen.count(), cell.isNull() ? 0 : 1);
+        const QPoint held = cell.isNull() ? QPoint(8, 8) : cell;  // the default texts stay
+        QCOMPARE(simul->Settings.Run.ChartCellX, std::to_string(held.x()));
+        QCOMPARE(simul->Settings.Run.ChartCellY, std::to_string(held.y()));
+    }
+
     void toolTipEventShowsTheCell() {
         simul->Plot.Density[0][0] = 7;
         TForm2 form(*simul);
